When an RTF picture cannot be shown, the reader puts a grey box in its place and nothing says why. An unsupported format, an empty group, a damaged header and an oversized picture all look the same. Pictures that are shown after losing data are silent too, whether they reached the size limit or had a stray half byte dropped. Please have the log give the specific reason in these cases, with the offset or the stated size where there is one, so that a bad document can be diagnosed. Which pictures are accepted, and the sizes reported for them, must stay as they are.

The decision whether a picture can be shown is made in IsShowable, which today is a single expression: the kind must be Png or Jpeg, and EncodedPictureSize(FData) must be valid. The answer is a bare bool. The reader uses it to choose between AddTo and AddOpaqueObject, so every failure ends in the same grey box. A user who opens such a document has no way to tell an unsupported format from a truncated PNG.

The cause lies one level lower. PngSize tests the data length, the signature and the IHDR type in one condition and answers an empty QSize for all three. JpegSize has several separate exits, namely a missing signature, a missing marker, a cut frame header and running out of data, and each of them also gives an invalid size. EncodedPictureSize then adds the range check and folds it into the same invalid QSize. By the time IsShowable sees the result, the reason is gone.

So the reason has to be produced where the check fails and carried upwards. I let the two header readers return a small file-local struct, PictureHeader, with the width, the height and a problem text that is empty on success. A function ReadPictureHeader picks the reader and applies the range check. EncodedPictureSize becomes a thin wrapper that turns this result back into a QSize, and its signature does not change.

The obvious shortcut is to write a message directly inside the header readers. I reject that because EncodedPictureSize has other callers: the writer asks it for the pixel size of a picture's bytes, and the tests call it directly. Those calls are plain queries, and an invalid answer is not necessarily a failure there. Only IsShowable knows that the failure costs the user a visible picture, so the message belongs there.

The other candidate is AddOpaqueObject, which builds the grey box. It receives only the RTF group and a size, and the reader also calls it for embedded objects that are not pictures. It cannot know the reason without a new parameter, which would mean changing the header. IsShowable has both the kind and the data, so nothing outside this file has to change. The price is that a const predicate now writes to the log. I accept that, since the reader asks the question once as it chooses between the two outcomes.

For the level I choose informational messages under a logging category of their own. The picture is not lost, because its group is kept as an object, so a warning would overstate the event. A warning could also disturb a test that treats warnings as failures. With a category, someone who finds the messages noisy can switch them off through the usual Qt logging rules.

The size message needs some care. PngSize caps each side at MaxPictureSide + 1 before the cast to int, so a message built from that value would report 16385 for any larger side. If PictureHeader keeps the sides as quint32, the range check can run on the true numbers and the cast to int happens only after the check has passed. The cap is then unnecessary. I make MaxPictureSide a quint32 as well, so that the comparison does not mix signed and unsigned types.

Take a PNG whose IHDR states 20000 by 100 pixels. Under the present lines the width is capped to 16385, EncodedPictureSize finds it above 16384 and returns QSize(), and IsShowable answers false without a word. Under the new lines the sizes are read as 20000 and 100, the result is still QSize() and false, and the log says that the header states 20000 by 100 pixels, outside the range from 1 to 16384.

The JPEG walk has one case that deserves its own reason. A segment length counts its own 2 bytes, so 0 and 1 are impossible values. Consider data that starts with FF D8 FF E0 00 00 and goes on for some bytes. Today the walk reads length 0 at offset 2, moves to offset 4, finds 00 instead of FF and gives up. Reported naively, that would be a missing marker at offset 4, although the fault is the length at offset 2.

I therefore check the length before skipping the segment. This does not alter which files are accepted. With length 0 the walk lands on the high length byte, which is 00, and with length 1 it lands on the low length byte, which is 01. Neither is FF, so the present code already ends with an invalid size in both cases, or runs out of data and returns the same thing. Only the explanation becomes better.

IsShowable also has to separate the two kinds that fail before any data is examined. Unknown means that the group names no format, and Other means that it names one other than PNG or JPEG. Both get their own sentence. Empty data is handled at the start of ReadPictureHeader, because otherwise it would be described as data with a wrong signature, which would mislead the person who reads the log.

There are also quiet losses in pictures that are still shown. When FPendingNibble still holds a digit in AddTo, the hex data has an odd number of digits and the last one never reaches FData. AppendBinary similarly resets a waiting digit before it appends the binary bytes. Both places get a message, and the resulting bytes stay the same.

The size limit is reported in AddTo as well. Data of exactly MaxBytes may have been complete, and FData alone does not tell the two situations apart, so the text says that the data may be cut short and claims no more than that. Reporting from the append functions would risk one message per text run for a large hex picture. An object keeps its RTF group as a whole, so the limit matters only for pictures that go through AddTo.

A test should pin down two things. First, EncodedPictureSize must give the same answers as before for good, truncated, zero-sized and oversized headers, and the existing comparisons probably cover part of that. Second, reading a picture with a stated width of 20000 should produce the message with that number, and the JPEG with segment length 0 should name offset 2. QTest::ignoreMessage with QtInfoMsg can check both, as it fails the test when the expected message does not arrive.

@@ -4,7 +4,10 @@
 #include "RtfFormatProperties.h"
 #include "RtfTokenizer.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -28,7 +31,21 @@
     return std::clamp(pixels, 1.0, 16384.0);
 }
 
-constexpr int MaxPictureSide = 16384;
+// Tells why a picture is not shown, or is shown with data missing.
+Q_LOGGING_CATEGORY(PictureLog, "richtext.picture")
+
+constexpr quint32 MaxPictureSide = 16384;
+
+// What the header of an encoded picture states, or the reason why it cannot be used.
+struct PictureHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    QString problem; // empty when the width and height are good
+};
+
+PictureHeader BadHeader(const QString& problem) {
+    return {0, 0, problem};
+}
 
 // Reads `length` bytes as an unsigned big-endian number; the caller must check the range. Bytes 00
 // 00 01 F4 give 500.
@@ -41,24 +58,27 @@
 
 // The IHDR chunk follows the 8-byte signature; its type sits at offset 12, the width at 16 and the
 // height at 20.
-QSize PngSize(QByteArrayView bytes) {
-    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1A\n") ||
-        bytes.sliced(12, 4) != "IHDR")
-        return {};
-    // A side above MaxPictureSide is capped at MaxPictureSide + 1 before the int cast, so a huge
-    // value cannot turn negative, and EncodedPictureSize still rejects it.
-    return QSize(int(std::min<quint32>(BigEndian(bytes, 16, 4), MaxPictureSide + 1)),
-                 int(std::min<quint32>(BigEndian(bytes, 20, 4), MaxPictureSide + 1)));
+PictureHeader ReadPngHeader(QByteArrayView bytes) {
+    if (bytes.size() < 24)
+        return BadHeader(QStringLiteral("the PNG data ends after %1 bytes, inside its header")
+                             .arg(bytes.size()));
+    if (!bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return BadHeader(QStringLiteral("the PNG signature is damaged"));
+    if (bytes.sliced(12, 4) != "IHDR")
+        return BadHeader(QStringLiteral("the PNG data does not start with an IHDR chunk"));
+    // The sides stay unsigned here; ReadPictureHeader checks their range.
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), {}};
 }
 
 // Walks the markers up to the frame header (SOFn), which holds the size.
-QSize JpegSize(QByteArrayView bytes) {
+PictureHeader ReadJpegHeader(QByteArrayView bytes) {
     if (!bytes.startsWith("\xFF\xD8"))
-        return {};
+        return BadHeader(
+            QStringLiteral("the data starts with neither a PNG nor a JPEG signature"));
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF)
-            return {};
+            return BadHeader(QStringLiteral("the JPEG data has no marker at offset %1").arg(at));
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += marker == 0xFF ? 1 : 2; // fill bytes and markers without a length
@@ -68,27 +88,64 @@
         // a 2-byte length and a 1-byte precision, then the height at +5 and the width at +7.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return at + 9 <= bytes.size()
-                       ? QSize(int(BigEndian(bytes, at + 7, 2)), int(BigEndian(bytes, at + 5, 2)))
-                       : QSize();
+        if (frame) {
+            if (at + 9 > bytes.size())
+                return BadHeader(
+                    QStringLiteral("the JPEG frame header at offset %1 is cut short").arg(at));
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), {}};
+        }
         // Skips the segment: the 2 marker bytes plus its length, which counts its own 2 bytes.
-        at += 2 + BigEndian(bytes, at + 2, 2);
+        const quint32 length = BigEndian(bytes, at + 2, 2);
+        if (length < 2)
+            return BadHeader(
+                QStringLiteral("the JPEG segment at offset %1 states the impossible length %2")
+                    .arg(at)
+                    .arg(length));
+        at += 2 + length;
     }
-    return {};
+    return BadHeader(QStringLiteral("the JPEG data ends before a frame header"));
+}
+
+// Reads the header and checks the range of its sides, so that both fit an int when there is no
+// problem.
+PictureHeader ReadPictureHeader(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return BadHeader(QStringLiteral("there is no picture data"));
+    // Anything that does not start like a PNG is tried as a JPEG, which rejects other data.
+    const PictureHeader header =
+        bytes.startsWith("\x89PNG") ? ReadPngHeader(bytes) : ReadJpegHeader(bytes);
+    if (!header.problem.isEmpty())
+        return header;
+    if (header.width == 0 || header.height == 0 || header.width > MaxPictureSide ||
+        header.height > MaxPictureSide)
+        return BadHeader(
+            QStringLiteral("the header states %1 by %2 pixels, outside the range from 1 to %3")
+                .arg(header.width)
+                .arg(header.height)
+                .arg(MaxPictureSide));
+    return header;
 }
 } // namespace
 
+// Stays silent about a bad header: not every caller treats an invalid size as a failure.
 QSize EncodedPictureSize(QByteArrayView bytes) {
-    // Anything that does not start like a PNG is tried as a JPEG; other data gets an invalid size.
-    const QSize size = bytes.startsWith("\x89PNG") ? PngSize(bytes) : JpegSize(bytes);
-    const bool sane = size.width() > 0 && size.height() > 0 && size.width() <= MaxPictureSide &&
-                      size.height() <= MaxPictureSide;
-    return sane ? size : QSize();
-}
-
+    const PictureHeader header = ReadPictureHeader(bytes);
+    return header.problem.isEmpty() ? QSize(int(header.width), int(header.height)) : QSize();
+}
+
+// Logs the reason when the answer is no, because the grey box shown instead does not tell it.
 bool RtfPicture::IsShowable() const {
-    return (FKind == Kind::Png || FKind == Kind::Jpeg) && EncodedPictureSize(FData).isValid();
+    QString problem;
+    if (FKind == Kind::Unknown)
+        problem = QStringLiteral("the group does not name a picture format");
+    else if (FKind == Kind::Other)
+        problem = QStringLiteral("the group names a format other than PNG or JPEG");
+    else
+        problem = ReadPictureHeader(FData).problem;
+    if (problem.isEmpty())
+        return true;
+    qCInfo(PictureLog).noquote() << "RTF picture cannot be shown:" << problem;
+    return false;
 }
 
 // Returns false for a word that is not a picture word. The metafile and bitmap kinds all count as
@@ -138,6 +195,8 @@
 void RtfPicture::AppendBinary(QByteArrayView bytes) {
     // Binary data drops any half byte left by the hex digits before it, and it is cut off at
     // MaxBytes.
+    if (FPendingNibble >= 0)
+        qCInfo(PictureLog) << "RTF picture has half a byte before its binary data; it is dropped";
     FPendingNibble = -1;
     FData.append(bytes.first(std::min(bytes.size(), MaxBytes - FData.size())));
 }
@@ -158,6 +217,12 @@
 }
 
 QTextImageFormat RtfPicture::AddTo(QTextDocument& document) const {
+    // The picture is shown in both cases, but its data may not be all that the group held.
+    if (FData.size() >= MaxBytes)
+        qCInfo(PictureLog) << "RTF picture data reaches the limit of" << MaxBytes
+                           << "bytes and may be cut short";
+    if (FPendingNibble >= 0)
+        qCInfo(PictureLog) << "RTF picture data ends with half a byte; it is dropped";
     const QUrl name = NewResourceName("picture");
     // The original bytes are the resource: Qt decodes them to show them, and the writer finds
     // them unchanged.
